FindSquashedLine and NextSquashedLine ignore spaces and tabs in the report's lines but not in the key they are given. A key written as the report prints the title, such as "Status of Players", therefore finds nothing, and the caller only sees a failed search. Both searches should accept a key with spaces or tabs in it and treat it like the same key without them. Keys without blanks must find what they find today. A key of blanks only should behave like an empty key and match the first line read. SquashedStartsWith itself should keep its present results.

The two squashed searches exist so that a title can be recognised however its words are spaced in the report. Each of them hands Search a lambda that calls SquashedStartsWith with the line and the caller's key. SquashedStartsWith skips every space and tab in the line, but it compares each remaining character with the key exactly as the key was passed. The tolerance for blanks is therefore one-sided, and the comment above the function admits it: a key that holds a space or tab matches no line.

That is an awkward contract for a title search. The natural key is the title as it stands in the report, and that is the one spelling that can never work. The mistake is also silent, because a search that fails rewinds the input and returns false, which is just what happens when the section is absent. Callers get by today by squashing the key by hand, with literals such as "Battleat", "IncomingGroups" and "NXY". Those work, but they are hard to compare with the report and easy to mistype.

Take the line "  Status of  Players" and the key "Status of Players". At present the two leading spaces are skipped and the six characters of "Status" match. The next space in the line is skipped as well, so the 'o' of "of" is compared with key[6], which is a space, and the function returns false. Once the key is squashed first, it becomes the 15 characters of "StatusofPlayers". The same walk then matches all of them, and `found` receives the line with its blanks kept.

The obvious place for the change is SquashedStartsWith, by skipping blanks in the key there too. I decide against that. The function is public, and its header promises that it tells whether the line's squashed form starts with the key. A test also compares its result with Squashed(line).starts_with(key), so a key with a blank in it would probably break that equality. Leaving the function strict keeps the promise true, and the more forgiving treatment goes to the searches, whose callers are the ones who write titles.

So the key is squashed once per search, before any line is read. A small helper in the unnamed namespace, SearchSquashed, copies the key into a std::string, calls RemoveBlanks on it and runs Search with the same SquashedStartsWith test as now. FindSquashedLine and NextSquashedLine already differ only in the value they pass for rewind_first, so both can call this helper and neither can drift away from the other.

The copy costs one short string per search, not one per line, which is negligible next to reading the report. Skipping blanks on both sides during the comparison would avoid the copy, but it would need a second comparison loop almost identical to the one in SquashedStartsWith, and it would skip the same blanks in the key again for every line. Reusing the existing function is simpler. The lifetime is safe too: the squashed key lives until Search returns, and `found` is set to a view of the line, never of the key.

This only holds together if the key and the line lose the same characters. Today the condition for a blank, a space or a tab, is written out twice, once in RemoveBlanks and once in SquashedStartsWith. With the key going through the first and the line through the second, a later change to one of them would quietly make some titles impossible to find. I therefore give the condition one definition, IsBlank, and use it in both functions. The set of characters stays the same, so neither function changes its result.

For keys without blanks nothing moves. RemoveBlanks leaves such a key as it is, so "StatusofPlayers" reaches SquashedStartsWith unchanged, and the lines are still read in the same order and tested the same way. The literals that callers pass today hold no blanks, so the sections that use them find the same lines as before. There is no need to rewrite them now.

One edge case does change its answer. With the key " \t" the present searches always fail, because no character that survives the skipping can equal a space. After squashing, that key is empty, `matched == key.size()` is 0 == 0, and the first line read matches. The header already says that an empty key matches the first line read, so a key of blanks only follows the same rule. I prefer that to a special case, since no real title consists of blanks.

The tolerance does not extend to word boundaries. The key "Battle at" will also match a line that starts with "Battleat", just as the key "Battleat" does now. That follows from squashing both sides, and it is what makes the two spellings of a key equivalent. The comments need to follow as well. The one at the top should mention that these two searches squash their key, and the one above SquashedStartsWith should make clear that its restriction applies to direct callers and no longer to the searches.

Tests should pin that "Status of Players", "StatusofPlayers" and a key with a tab or a trailing space all find the same line through both functions, and that the input then stands after that line. They should also cover the key of blanks only, and a key with blanks whose title is absent, which must still return false and leave the input rewound. SquashedStartsWith deserves a case showing that it still rejects a key with a space. I still have to check whether an existing search test expects a key with blanks to fail, since that expectation is exactly what this changes.

@@ -1,12 +1,17 @@
 /*
  * Finds lines in the report by their text, moving its shared read position. The four title
  * searches differ only in the test they hand to Search, which does the reading, the early stop and
- * the rewind after a failure. The header search has its own loop, since it compares split words
- * and leaves the report at its end when it fails.
+ * the rewind after a failure. The two squashed searches also take the blanks out of their key, so
+ * that it can be written as the report prints the title. The header search has its own loop, since
+ * it compares split words and leaves the report at its end when it fails.
  */
 #include "text/line_search.h"
 
 namespace {
+
+// The characters that squashing leaves out. Lines and keys must lose the same ones, or a title
+// could never be found.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 template <typename Matches>
 bool Search(InputReport& input, bool rewind_first, std::string_view& found,
@@ -26,6 +31,18 @@
   return false;
 }
 
+// The search behind FindSquashedLine and NextSquashedLine. The key is squashed once, before the
+// first line is read, so "Status of Players" finds what "StatusofPlayers" does. A key of blanks
+// only becomes empty and, as an empty key does, matches the first line read.
+bool SearchSquashed(InputReport& input, bool rewind_first, std::string_view key,
+                    std::string_view& found) {
+  std::string squashed_key(key);
+  RemoveBlanks(squashed_key);
+  return Search(input, rewind_first, found, [&](std::string_view line) {
+    return SquashedStartsWith(line, squashed_key);
+  });
+}
+
 }  // namespace
 
 std::string StripControls(std::string_view text) {
@@ -39,16 +56,17 @@
 }
 
 void RemoveBlanks(std::string& text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  std::erase_if(text, [](char c) { return IsBlank(c); });
 }
 
 // Blanks are skipped in the line but not in the key, so a key that holds a space or tab matches no
-// line.
+// line here. The squashed searches take the blanks out of their key before they call this; any
+// other caller has to pass a key without them.
 bool SquashedStartsWith(std::string_view line, std::string_view key) {
   std::size_t matched = 0;
   for (const char c : line) {
     if (matched == key.size()) break;
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c != key[matched]) return false;
     ++matched;
   }
@@ -77,16 +95,12 @@
 
 bool FindSquashedLine(InputReport& input, std::string_view key,
                       std::string_view& found) {
-  return Search(input, true, found, [&](std::string_view line) {
-    return SquashedStartsWith(line, key);
-  });
+  return SearchSquashed(input, /*rewind_first=*/true, key, found);
 }
 
 bool NextSquashedLine(InputReport& input, std::string_view key,
                       std::string_view& found) {
-  return Search(input, false, found, [&](std::string_view line) {
-    return SquashedStartsWith(line, key);
-  });
+  return SearchSquashed(input, /*rewind_first=*/false, key, found);
 }
 
 bool FindHeaderLine(InputReport& input, WordList& words) {
